The clipboard test checks that cutting the map's root fails, but not that the failure leaves the map, its history and the clipboard alone. Pasting into an entity is not covered either. Both refusals should be pinned down, because a half-done one would lose nodes.

The root is cut when source.root()->Children is already empty, and the test looks only at ok(). A cut that removed nodes first and reported failure afterwards would still pass, because there is nothing left to lose. The same goes for a cut that replaced the clipboard before failing. On the paste side, the test pastes into target's root and finds one entity on the pasted poxel, but it never offers that entity as a target. The declarations promise more than this: a refused cut removes nothing and leaves the clipboard alone, and a refused target leaves the map as it was.

For the cut I want a list that mixes a removable node with the root, since only then does a partial removal show. With {source.root()} on the empty map, Children.size() is 0 before and after, whatever the order of work. With {kept, source.root()} on a map holding one new poxel, Children.size() has to stay 1 and the child has to be kept itself. A cut that took kept out before failing would give 0. Comparing the undo count before and after also catches a removal that is recorded and then undone.

clipboardHasNodes() alone is too weak for the clipboard, because it would also be true if kept had replaced the earlier nodes. I therefore compare the clipboard's readable line before and after. That line contains the node name, and the add commands count names upwards, so a fragment of kept would give a different line.

For the paste, the emitter that arrived with the poxel is a ready entity target, so no extra setup is needed. The test now dereferences Entities.front(), so the size check before it has to be an ASSERT. The target document is new, so its undo count should be 1 after the successful paste and still 1 after the refused one. This also pins down that a paste is a single step. I leave the error key of these refusals unchecked, because the promise here concerns the state left behind.

@@ -177,13 +177,32 @@
     auto pasted = pasteNodesFromClipboard(target, *target.root());
     ASSERT_TRUE(pasted.ok()) << pasted.error().message();
     ASSERT_EQ(pasted->size(), 1u);
-    EXPECT_EQ(pasted->front()->Entities.size(), 1u);
+    ASSERT_EQ(pasted->front()->Entities.size(), 1u);
+    EXPECT_EQ(target.undoStack()->count(), 1) << "a paste is one step";
+
+    // An entity takes no nodes: the refused paste leaves it and the history as they were.
+    TPoxel& emitter = *pasted->front()->Entities.front();
+    EXPECT_FALSE(pasteNodesFromClipboard(target, emitter).ok());
+    EXPECT_TRUE(emitter.Children.empty());
+    EXPECT_TRUE(emitter.Entities.empty());
+    EXPECT_EQ(target.undoStack()->count(), 1);
 
     // Cut takes the nodes from the map only once they are on the clipboard.
     ASSERT_TRUE(cutNodesToClipboard(source, {poxel}).ok());
     EXPECT_TRUE(source.root()->Children.empty());
     // The root cannot be cut; the call reports failure instead.
     EXPECT_FALSE(cutNodesToClipboard(source, {source.root()}).ok());
+    // Nor can a list that holds the root: its other node stays in the map, no step is made, and
+    // the clipboard keeps the nodes cut before.
+    TPoxel* kept = source.addPoxel(*source.root());
+    const int sourceSteps = source.undoStack()->count();
+    const QString cutLine = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(cutNodesToClipboard(source, {kept, source.root()}).ok());
+    ASSERT_EQ(source.root()->Children.size(), 1u);
+    EXPECT_EQ(source.root()->Children.front().get(), kept);
+    EXPECT_EQ(source.undoStack()->count(), sourceSteps);
+    EXPECT_TRUE(clipboardHasNodes());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cutLine);
 
     // Text is no nodes.
     QGuiApplication::clipboard()->setText(QStringLiteral("Poxel01"));
